When a workbook cannot be read, the error often leaves the user guessing. An empty file, an older binary or password-protected workbook, and HTML or XML text saved under a workbook name all give the same "damaged or of another kind" message. A part that is encrypted or uses an unusual compression may even be called damaged. Please make these errors name the cause where the file's first bytes or the part's directory record reveal it, so that the user knows what to do. Otherwise the present wording should stay, and whatever reads successfully today must still read.

Two of the moments at which ZipArchive gives up on input that is not simply missing matter here: when minizip returns no handle in _open(), and when read() cannot get a part out whole. In both, the message is chosen without looking at the evidence at hand. _open() uses one fixed sentence whenever unz_ is empty, and read() chooses between "damaged or encrypted" and "is damaged" purely by the step that failed.

The first case is the commoner one for a user. Zero bytes given with the display name book.xlsx produce "book.xlsx: not a valid workbook (the zip archive is damaged or the file is of another kind)". A workbook in the older binary format gives the same text, and so does an HTML table saved under a workbook name. The user's next step differs in each case: fetch the file again, convert it or remove its password, or export it properly. The present sentence supports none of them.

The device is still usable at that point. _open() passes device_.get() to minizip, and device_ stays the owner; the close callback does nothing, so a failed open leaves the device open. I can therefore seek to the start and read the first bytes. The position must be set explicitly, because minizip looks for the directory near the end and leaves the device wherever it stopped.

Four beginnings are worth recognising. A size of 0 is an empty file. The four bytes PK 03 04 are the signature of a zip local header, so the file began as a zip archive and its directory is missing or unusable, which usually means a cut-off download. The eight-byte compound file signature covers both older binary workbooks and password-protected ones. A first visible character of '<' means HTML or XML text. With these in place, the empty book.xlsx reports "book.xlsx: not a valid workbook (the file is empty)".

The compound file case needs careful wording. The same container holds old binary workbooks and newer ones that were encrypted as a whole, and telling them apart means walking the container's own directory. That is a second format parser for the sake of one message, so the text names both possibilities. Either way the user learns that the file is probably intact and has to be saved differently, which is the useful part.

For the text case I skip a UTF-8 byte order mark and leading white space before looking for '<', since exported pages often begin with either. 512 bytes are enough for that and cost nothing. I do not try to separate HTML from XML: the remedy is the same for both, and a guess based on the first tag would add rules without helping anyone. Anything that matches none of these beginnings keeps the present sentence word for word.

The second group of failures is in read(). If unzGoToFilePos64 or unzOpenCurrentFile fails, the message says "damaged or encrypted". If the part opens but does not come out whole or its checksum fails, the message says "is damaged". The second text is wrong for an encrypted part that minizip agrees to open without a password: the bytes come out still encrypted, and they fail as bad data or a checksum mismatch. Whether minizip refuses such a part at opening probably depends on its version, so both exits need the same check.

The directory record settles the question. unzGetCurrentFileInfo64, which this class already uses, returns the general purpose flags and the compression method, and bit 0 of the flags marks encryption. Take a stored 20-byte part with that bit set that minizip does open. All 20 bytes are read, the close returns UNZ_CRCERROR, and the message today is "is damaged (checksum mismatch)". It becomes "cannot be read (encrypted with a password)", which is what the user has to act on.

Compression is the other cause in the same record. Workbooks normally use stored or Deflate parts, methods 0 and 8, but some repacking tools write LZMA or Zstandard. If minizip refuses a part with method 14 today, the message is "cannot be opened (damaged or encrypted)", and neither word is true. It becomes "cannot be opened (compressed with LZMA instead of Deflate)". A method that I do not name appears by its number, so the message still gives something to search for.

I consider the record only after a failure, rather than refusing unusual parts in advance. An early check on the method looks simpler, but some minizip builds can unpack bzip2, and such a part reads correctly there today. Rejecting it up front would break it, while asking afterwards cannot affect any part that succeeds. For the same reason the text states how the part is compressed and does not claim that this build lacks support for it.

One combination needs attention. If every declared byte came out and only the checksum is wrong, minizip understood the compression, so blaming the method would be misleading. The check therefore receives whether the part was fully unpacked, and in that case it ignores the method but still looks at the encryption bit. A bzip2 part with a bad checksum keeps "is damaged (checksum mismatch)", while an encrypted one is still named as encrypted.

The lookup itself can fail, for instance when the directory record cannot be read again after unzGoToFilePos64 has failed. It then gives an empty answer, and read() falls back to the wording it has now. An ordinary Deflate part with broken data takes the same route, because its flags and method reveal nothing. The close still comes before any of this, so the handle stays ready for the next read().

For callers the interface stays as it is. Every failure is still a FileError raised through fail(), so its text still begins with the display name, and the declarations in the header need no change. What changes is the wording inside the recognised cases. I keep "not a valid workbook" at the front of the first message and the word "encrypted" in the other unless the compression method is named, because code or tests that look for those fragments should go on finding them.

Tests can build all of this from bytes in memory. For the container: empty input, the compound file signature followed by filler, "<html>" with and without a byte order mark, a valid archive cut in half, and random bytes that must keep the present sentence. For parts: a small archive whose flag or method fields are altered in both the local header and the directory record, plus a Deflate part with a damaged byte, which must still be called damaged. It is also worth reading an intact part after a failed one on the same archive.

@@ -4,7 +4,9 @@
  * callbacks over that device and walks the central directory, checking the limits and recording
  * each entry's position in entries_ and its name in order_. read() then resolves a name through
  * find(), jumps to the recorded position and inflates the entry. Problems leave through fail(),
- * which puts name_ in front of the text, so name_ must be set before anything can fail.
+ * which puts name_ in front of the text, so name_ must be set before anything can fail. The two
+ * *_obstacle() helpers look for the cause once something has failed, so they never turn away
+ * anything that minizip can read.
  */
 #include "core/zip_archive.h"
 
@@ -20,6 +22,32 @@
 namespace quellin {
 
 namespace {
+
+// Says why minizip found no archive on the device, judging by the size and the first bytes.
+// Bytes that tell nothing give the general text.
+QString archive_obstacle(QIODevice *dev)
+{
+    const QString unknown = QStringLiteral("the zip archive is damaged or the file is of another kind");
+    // minizip leaves the position wherever its search for the directory ended.
+    if (!dev->seek(0))
+        return unknown;
+    if (dev->size() == 0)
+        return QStringLiteral("the file is empty");
+    QByteArray head = dev->read(512);
+    // A local file header: this began as a zip archive, but its directory cannot be used.
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("the zip archive is damaged or cut short");
+    // The compound file signature. Older binary workbooks and workbooks encrypted as a whole
+    // share this container, and only its own directory would tell them apart.
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("the file is a workbook in the older binary format or is protected with a password");
+    // Web pages and XML exports saved under a workbook name, with or without a byte order mark.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    if (head.trimmed().startsWith('<'))
+        return QStringLiteral("the file is HTML or XML text, not a zip archive");
+    return unknown;
+}
 
 // minizip reads through these callbacks, so files and memory share one path and file
 // names never pass through the C library's narrow-character fopen.
@@ -61,6 +89,44 @@
 int ZCALLBACK io_error(voidpf, voidpf) { return 0; }
 
 QString mib(qint64 bytes) { return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MiB"); }
+
+// The numbers are those of the zip format; one without a name here is shown as it is.
+QString compression_name(uLong method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("bzip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
+}
+
+// Says what in the directory record of the current entry explains a failure to read it; empty
+// when the record explains nothing or cannot be read. `unpacked` means that every declared byte
+// came out, so the compression method is not to blame.
+QString entry_obstacle(unzFile uf, bool unpacked)
+{
+    unz_file_info64 fi{};
+    if (unzGetCurrentFileInfo64(uf, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return QString();
+    // Bit 0 of the general purpose flags marks an encrypted entry.
+    if ((fi.flag & 1) != 0)
+        return QStringLiteral("encrypted with a password");
+    // Methods 0 (stored) and 8 (Deflate) are the usual ones and explain nothing.
+    if (!unpacked && fi.compression_method != 0 && fi.compression_method != 8)
+        return QStringLiteral("compressed with %1 instead of Deflate").arg(compression_name(fi.compression_method));
+    return QString();
+}
 
 } // namespace
 
@@ -111,7 +177,8 @@
     // it comes back as the stream in the other callbacks.
     unz_.reset(unzOpen2_64(device_.get(), &io));
     if (!unz_)
-        fail(QStringLiteral("not a valid workbook (the zip archive is damaged or the file is of another kind)"));
+        // io_close() leaves the device open, so its first bytes can still be read.
+        fail(QStringLiteral("not a valid workbook (%1)").arg(archive_obstacle(device_.get())));
     auto *uf = static_cast<unzFile>(unz_.get());
 
     unz_global_info64 info{};
@@ -183,8 +250,11 @@
         fail(QStringLiteral("the part %1 is too large to read").arg(real));
     auto *uf = static_cast<unzFile>(unz_.get());
     unz64_file_pos pos{e.pos_in_central_dir, e.num_of_file};
-    if (unzGoToFilePos64(uf, &pos) != UNZ_OK || unzOpenCurrentFile(uf) != UNZ_OK)
-        fail(QStringLiteral("the part %1 cannot be opened (damaged or encrypted)").arg(real));
+    if (unzGoToFilePos64(uf, &pos) != UNZ_OK || unzOpenCurrentFile(uf) != UNZ_OK) {
+        const QString obstacle = entry_obstacle(uf, false);
+        fail(QStringLiteral("the part %1 cannot be opened (%2)")
+                 .arg(real, obstacle.isEmpty() ? QStringLiteral("damaged or encrypted") : obstacle));
+    }
     // minizip never inflates past the declared size, which the constructor has capped;
     // the CRC check at close catches an entry whose declaration lies.
     QByteArray data(static_cast<int>(e.size), Qt::Uninitialized);
@@ -200,9 +270,14 @@
     }
     // Closed before any failure is thrown, so the handle is ready for the next read().
     const int close_rc = unzCloseCurrentFile(uf);
-    if (done != e.size || close_rc != UNZ_OK)
+    if (done != e.size || close_rc != UNZ_OK) {
+        // An encrypted entry may open without a password and then fail here like a damaged one.
+        const QString obstacle = entry_obstacle(uf, done == e.size);
+        if (!obstacle.isEmpty())
+            fail(QStringLiteral("the part %1 cannot be read (%2)").arg(real, obstacle));
         fail(QStringLiteral("the part %1 is damaged (%2)")
                  .arg(real, close_rc == UNZ_CRCERROR ? QStringLiteral("checksum mismatch") : QStringLiteral("truncated or corrupt data")));
+    }
     return data;
 }
 
